The board drawing tests repeat themselves. The geometry of a square is computed in two places, a mouse drag is spelled out separately for each button, and the "more green than red" check grabs the board twice per line. The test that draws each man buries its checks under painting and pixel counting.

Please tidy this so that each of these steps is written once and the tests read as statements about the board. Every existing check must stay, with the same bounds, messages and order, so the suite guards exactly what it guards today.

The file mixes two kinds of code: what a test claims about the board, and the mechanics needed to find that out. The mechanics are written in place, and several of them more than once. Nothing is wrong with the results today. The risk is that a later correction to one copy misses the other, and that a reader has to work through pixel loops to find the claims.

The clearest duplicate is in `edge` and `ring`. Both begin with the same expression: `squareRect` for the parsed square, with the board's size and flip state, translated by the top left corner of `boardRect()`. They differ only in how far below the top of the cell the point lies, 3 pixels in `edge` and 0.06 of the cell's height in `ring`. I move the shared expression into `cellRect`, and each helper keeps its own offset.

An example shows that the points do not move. Take a cell whose top is at y 100 and whose height is 80. Under the present lines `edge` gives y 103, and `ring` computes 104.8, which `toPoint()` rounds to 105. Under the new lines `cellRect` returns the same rectangle, so the results are again 103 and 105, with x still taken from the centre of the cell. The flip state is still read at each call, so a board turned during a test would be handled as it is now.

The second duplicate is the mouse drag. `rightDrag` sends a press, a move and a release for the right button, and the premove test writes the same three calls by hand for the left button from f1 to c4. I put the sequence into `drag`, which takes the button, the two squares and the modifier keys. `rightDrag` stays as a thin call to it, because its name and its comment about circles and arrows are what the shape tests need.

I consider giving the left button a named wrapper of its own, but the premove test is the place that needs it, and `drag(Qt::LeftButton, "f1", "c4")` already reads well. The events keep their order and their arguments: the press goes to the centre of the first square, and the move and the release go to the centre of the second. The modifiers default to none, which is what the premove test passes today. The premove check after the drag therefore still receives the same input.

The third case is the pair of comparisons on e3 and e6, where the green channel must exceed the red one. Each line calls `pixel` twice for the same point, and `pixel` grabs the whole board at each call. Besides being wordy, this compares channels from two separate grabs, although the claim is about one colour. A small predicate, `greenish`, takes one `QColor`, so each check needs one grab.

The comparison inside `greenish` stays strict. A pixel of (60, 130, 50) passes before and after, and a pixel with equal red and green fails before and after. The wood theme's squares have more red than green in the palette, 0.71 against 0.53 for the dark one, so the predicate does tell a green arrow from a bare wood square. It would not do so on a green theme, and I say in its comment which squares it is meant for. I do not fold it into `near`, because `near` compares with an expected colour and the exact blend under an arrow is not what these lines claim.

The largest piece is the loop over the men. For each kind it creates a transparent image, paints the man, ends the painter, and scans every pixel while keeping four running values. Only then do the checks begin. I split this into `drawMan`, which returns the image, and `coverageOf`, which returns a `ManCoverage` with the number of covered pixels, the light ones among them, and the leftmost and rightmost columns reached.

Two functions suit this better than one, because the image itself is still needed. It is compared with the men drawn before it and then added to `men`. A single function would have to return the image together with the counts, and that would tie drawing to measuring for no gain. The image side is a parameter of `drawMan`, so the test goes on choosing it and its bounds still follow from the same `side` variable.

One detail in `drawMan` matters: the painter has to finish before the image is returned. If I relied on the painter's destructor, it would run after the return value is formed, and without copy elision the painter would still be active on an image being moved away. I therefore keep the explicit `painter.end()` before the return, just as the present code ends the painter before it reads any pixel.

The measuring rules carry over exactly. A pixel counts when its alpha is above 200, and it is light when its lightness is above 180. `left` starts at the image's width and `right` at 0, as they do now for a square image of that side. For a man reaching from column 20 to column 99, the midpoint is 59.5 under both forms, because `middle()` divides the sum by 2.0. With a side of 120, `EXPECT_NEAR` allows 7.2 pixels around 60, so that man passes in both cases.

The share of light pixels is the other value worth checking. With 900 light pixels out of 3000 covered ones, the present expression gives 30 by integer division, and `lightPercent()` computes the same product and quotient in the same `long` type. It divides by the number of covered pixels, so it must not be called for an empty image. The test protects it as before: `ASSERT_GT` on the covered pixels comes first and leaves the test body when nothing is drawn. I note that condition at the method, since the division and its guard now stand apart.

The checks in the loop keep their order, their bounds and their `what` message. The two coverage limits, the centring tolerance, the stored share and the comparison with the earlier men all remain in the test body. I do not move them into a helper, because an `ASSERT` inside a helper leaves only that helper, and the loop would then go on to the division with nothing covered.

Because this is test code, there is no separate test to write for it. What has to hold is that the existing checks still compile and still pass against the program as it stands, and that they would still fail for the same defects. A missing drawing still stops at the lower coverage limit, a man drawn off centre still fails the midpoint check, and an arrow that is not painted still fails on e3 and e6. The new helpers are confined to this file, in the unnamed namespace or the fixture, so no other file depends on them, and they need no further include.

@@ -36,6 +36,56 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// True when green outweighs red, as under a green arrow; the wood theme's bare squares have more
+// red than green.
+bool greenish(const QColor& color) {
+    return color.green() > color.red();
+}
+
+// One man drawn alone, filling a transparent square image of the given side.
+QImage drawMan(PieceType type, PieceColor color, PieceSet set, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Untouched pixels keep alpha 0 and are never counted.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintPiece(painter, type, color, QRectF(0, 0, side, side), set);
+    // Ended before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// What a man covers of its image.
+struct ManCoverage {
+    int pixels = 0;
+    // How many of the covered pixels are light.
+    long light = 0;
+    // The outermost columns covered.
+    int left = 0;
+    int right = 0;
+
+    double middle() const { return (left + right) / 2.0; }
+    // Integer per cent: 900 light of 3000 covered gives 30. Only for a man that covers something.
+    long lightPercent() const { return light * 100 / pixels; }
+};
+
+ManCoverage coverageOf(const QImage& image) {
+    ManCoverage coverage;
+    coverage.left = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Only nearly opaque pixels count, so the antialiased rim is left out.
+            if (pixel.alpha() > 200) {
+                ++coverage.pixels;
+                coverage.light += pixel.lightness() > 180 ? 1 : 0;
+                coverage.left = std::min(coverage.left, x);
+                coverage.right = std::max(coverage.right, x);
+            }
+        }
+    }
+    return coverage;
+}
+
 // Each test gets a MainView over the game and services it inherits from ViewsTest, sized and shown
 // before the body runs, so grab() returns real drawing.
 class BoardDrawingTest : public ViewsTest {
@@ -52,9 +102,14 @@
     // A drag ending on its own square makes a circle, any other an arrow; below, no modifier draws
     // green, Shift red, Alt blue, Shift with Alt yellow.
     void rightDrag(const char* from, const char* to, Qt::KeyboardModifiers keys = {}) {
-        QTest::mousePress(&board(), Qt::RightButton, keys, centre(from));
+        drag(Qt::RightButton, from, to, keys);
+    }
+    // Presses the button on one square and lets it go on the other.
+    void drag(Qt::MouseButton button, const char* from, const char* to,
+              Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(&board(), button, keys, centre(from));
         QTest::mouseMove(&board(), centre(to));
-        QTest::mouseRelease(&board(), Qt::RightButton, keys, centre(to));
+        QTest::mouseRelease(&board(), button, keys, centre(to));
     }
     void leftClick(const char* square) {
         QTest::mouseClick(&board(), Qt::LeftButton, {}, centre(square));
@@ -65,18 +120,21 @@
         const QImage image = board().grab().toImage();
         return image.pixelColor(point * image.devicePixelRatio());
     }
+    // A square's cell within the board area, for its size and flip state, moved into widget
+    // coordinates.
+    QRectF cellRect(const char* square) {
+        return squareRect(sq(square), board().boardSize(), game.isFlipped())
+            .translated(board().boardRect().topLeft());
+    }
     // A point of a square near its edge: outside a circle's ring and the man.
     QPoint edge(const char* square) {
-        // The cell within the board area, for its size and flip state, moved into widget
-        // coordinates; the point is 3 pixels below its top, y 103 for a top of 100.
-        const QRectF cell = squareRect(sq(square), board().boardSize(), game.isFlipped())
-                                .translated(board().boardRect().topLeft());
+        const QRectF cell = cellRect(square);
+        // 3 pixels below the cell's top, y 103 for a top of 100.
         return QPointF(cell.center().x(), cell.top() + 3).toPoint();
     }
     // The top of a circle's ring on a square.
     QPoint ring(const char* square) {
-        const QRectF cell = squareRect(sq(square), board().boardSize(), game.isFlipped())
-                                .translated(board().boardRect().topLeft());
+        const QRectF cell = cellRect(square);
         // Rounded: an 80-pixel cell gives top + 4.8, which becomes top + 5.
         return QPointF(cell.center().x(), cell.top() + cell.height() * 0.06).toPoint();
     }
@@ -92,7 +150,7 @@
     rightDrag("e2", "e4");
     EXPECT_EQ(shapes.shown(), (std::vector<DrawnShape>{{ShapeColor::green, sq("e2"), sq("e4")}}));
     EXPECT_FALSE(near(pixel(centre("e3")), e3)) << "the arrow crosses e3";
-    EXPECT_TRUE(pixel(centre("e3")).green() > pixel(centre("e3")).red());
+    EXPECT_TRUE(greenish(pixel(centre("e3"))));
 
     rightDrag("d5", "d5", Qt::ShiftModifier);
     EXPECT_TRUE(pixel(ring("d5")).red() > 150) << "Shift draws red";
@@ -133,7 +191,7 @@
     // green arrow.
     game.loadPGN(pgn);
     EXPECT_EQ(shapes.shown().size(), 2U);
-    EXPECT_TRUE(pixel(centre("e6")).green() > pixel(centre("e6")).red());
+    EXPECT_TRUE(greenish(pixel(centre("e6"))));
     QTest::keyClick(&board(), Qt::Key_Left);
     EXPECT_TRUE(shapes.shown().empty());
 }
@@ -171,9 +229,7 @@
     ASSERT_TRUE(waitUntil([&] { return premoves.acceptsInput(); }) ||
                 game.board().history().size() == 4);
     if (premoves.acceptsInput()) {
-        QTest::mousePress(&board(), Qt::LeftButton, {}, centre("f1"));
-        QTest::mouseMove(&board(), centre("c4"));
-        QTest::mouseRelease(&board(), Qt::LeftButton, {}, centre("c4"));
+        drag(Qt::LeftButton, "f1", "c4");
         EXPECT_EQ(premoves.queued(), Move(sq("f1"), sq("c4")));
         // A right click takes the queued move back and, being no drag, draws no circle.
         QTest::mouseClick(&board(), Qt::RightButton, {}, centre("c4"));
@@ -246,38 +302,16 @@
             for (int kind = 0; kind < 6; ++kind) {
                 // The cast relies on PieceType's first six values being the six kinds.
                 const auto type = static_cast<PieceType>(kind);
-                QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-                // Untouched pixels keep alpha 0 and are never counted.
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                paintPiece(painter, type, color, QRectF(0, 0, side, side), set);
-                painter.end();
-
-                int covered = 0;
-                long light = 0;
-                int left = side;
-                int right = 0;
-                for (int y = 0; y < side; ++y) {
-                    for (int x = 0; x < side; ++x) {
-                        const QColor pixel = image.pixelColor(x, y);
-                        // Only nearly opaque pixels count, so the antialiased rim is left out.
-                        if (pixel.alpha() > 200) {
-                            ++covered;
-                            light += pixel.lightness() > 180 ? 1 : 0;
-                            left = std::min(left, x);
-                            right = std::max(right, x);
-                        }
-                    }
-                }
+                const QImage image = drawMan(type, color, set, side);
+                const ManCoverage coverage = coverageOf(image);
                 const auto what = ::testing::Message()
                                   << "set " << static_cast<int>(set) << ", colour "
                                   << static_cast<int>(color) << ", man " << kind;
-                ASSERT_GT(covered, side * side / 8) << what;
-                EXPECT_LT(covered, side * side * 3 / 4) << what;
-                EXPECT_NEAR((left + right) / 2.0, side / 2.0, side * 0.06) << what;
-                // Integer per cent: 900 light of 3000 covered gives 30; the ASSERT above keeps
-                // covered above zero.
-                lightShare[color == PieceColor::white ? 0 : 1][kind] = light * 100 / covered;
+                ASSERT_GT(coverage.pixels, side * side / 8) << what;
+                EXPECT_LT(coverage.pixels, side * side * 3 / 4) << what;
+                EXPECT_NEAR(coverage.middle(), side / 2.0, side * 0.06) << what;
+                // The ASSERT above keeps the covered pixels above zero.
+                lightShare[color == PieceColor::white ? 0 : 1][kind] = coverage.lightPercent();
                 // Each man is compared with those of its colour and set drawn before it.
                 for (const QImage& other : men) {
                     EXPECT_NE(image, other) << what;
